The tutorial tests spend much of their time on reading the game instead of running it. Every command's answer is written out as text and parsed back, including answers that nobody looks at. The wait for level 2 to become playable asks for a complete `state` answer before every frame. Finding the box in a cell walks the level's whole box list, and the tap test asks for `state` twice at the same moment. Please make these reads cheap so that the suite stays quick to run. Every existing check has to stay as strict as it is.

The helper that every test goes through is `Do`. It calls `runner.Execute`, which returns a `nlohmann::ordered_json`, then calls `dump()` on the result and feeds the text to `Json::parse`. Apart from writing a non-finite number as null, the only effect of that round trip is to turn an `ordered_json` into the `nlohmann::json` behind the `Json` alias. It costs one serialisation, one parse and a second tree of allocations per command. Calls such as `Do("wait 5")` pay that price even though their answer is thrown away.

The cost matters most where `Do` runs once per frame or more. The test about a guide that is due when another level starts has the loop `frame < 600 && Do("state")["state"] != "OnPlay"`, with `Do("frames 1")` as its body. Each pass therefore builds a whole state answer, converts it through text and reads one string from it. Then it runs one frame and converts that answer too.

Suppose the intro of level 2 lasts 120 frames. The loop condition is then evaluated 121 times and the body runs 120 times, which makes 241 text round trips, 121 of them for full state answers. The `ASSERT_EQ` after the loop adds one more. If the wait looks at the level's own state, the same intro takes 120 `frames 1` commands, no round trips, and the single state answer that the assertion asks for.

For `Do`, the simplest fix is to stop converting at all. If `Json` is an alias for `nlohmann::ordered_json`, `Do` can return what `Execute` returns. The tests only use `operator[]`, `is_null`, `is_number`, `get<float>`, comparisons, implicit conversion to `int` and `bool` and streaming into a failure message. Both specialisations of `basic_json` offer all of these, so the tests compile and mean the same. Key order differs only in printed failure messages, which then follow the order in which the runner writes its keys.

I also consider keeping `nlohmann::json` and using the library's converting constructor between the two specialisations. That avoids the text but still copies the whole tree per command, for no benefit to any check. One difference from the text route deserves a thought: `dump()` writes a non-finite number as null, whereas the direct answer keeps it. That loosens no check, because `finger` is an array when it is shown, so a NaN coordinate inside it does not pass for a hidden finger on either route.

`Do` takes a `const std::string&` today, while `Execute` takes a `std::string_view`. A literal such as `"frames 1"` therefore goes through a `std::string` for nothing. With `std::string_view` as the parameter, literals pass straight through. Concatenations such as `"play " + std::to_string(level)` still work, because the temporary lives until the end of the full expression that contains the call.

For the wait, `PillarLevel` has a public `State` of type `LevelStates`, and the tests already reach the level through `PillarGame::PillarInstance()->Level()`. I want a small `RunUntilPlayable` that keeps the limit of 600 frames and compares `State` with `LevelStates::OnPlay`. The text that the runner reports is probably derived from that same field. I do not have to trust this blindly, because the assertion on the reported `"OnPlay"` stays directly after the wait and fails if `State` gets there first.

It is tempting to shorten the waiting itself, for example by replacing `wait 5` when a level starts with a wait that ends as soon as the level is playable. I leave that alone. Several checks say that a hint is absent, and they are worth more after five seconds than just after the guide becomes due. Cutting the wait would loosen them. The saving should come from how the tests read the game, not from how long they watch it.

`BoxPoint` has a different problem. It walks `BoxItems`, checks each handle and compares `DataIndex` with the wanted cell. For a box at position 40 of the list, it inspects 41 handles. `PillarLevel` already keeps the answer in `BoxIndexes`, which maps a cell to the box's position in `BoxItems`, or to -1. The same lookup then becomes one read of `BoxIndexes` and one of `BoxItems`.

The failure path of `BoxPoint` has to survive this. A cell outside the grid must not index past the array, so the cell is converted to `std::size_t` and compared with the size of `BoxIndexes`. A cell of -1 becomes a huge value, fails that comparison and yields index -1. A vanished handle gives a null pointer, and an entry that leads to a box of another cell fails the `DataIndex` comparison. All of these still end in the failure message "no box in cell", as they do now.

The tap test asks for `state` more often than it needs to. `Play(1)` already fetches a full answer, keeps only its `tutorial` part, and the test then asks again just to learn `remain`. After the tap it asks once for `remain` and once more for `tutorial`, with no frame in between. Counting the later look after `wait 0.6`, that makes five state answers, and three are enough.

To get there, I split the starting of a level into `PlayState`, which returns the whole answer, and `Play`, which returns its `tutorial` part as before. Callers of `Play` do not change. The tap test reads `remain` and the hints from one answer before the tap, and from one answer after it. Only `BoxPoint` and assertions run between the first answer and the tap, and none of them advances a frame, so the value of `remain` is the same. Taking both values from one answer also guarantees that they describe the same moment.

Since `BoxPoint` now relies on the index, a test should pin that index down. The important moment is after a box has left, because the tap test looks up the next highlighted box then. The new case counts the boxes that `BoxIndexes` files under their own cell. Before the tap the count must equal the size of `BoxItems`. After the highlighted box is tapped and skipped in the count, it must be one less.

That case makes no claim about what the index holds for the cell of the box that has left. The level promises correct entries only for boxes that are still in it, and `BoxPoint` has no need for more. The case plays just level 1, so it adds little run time. I expect the largest gain in the per-frame wait, a smaller one across all commands from dropping the text, and a modest one from the lookup, which grows with the number of boxes in the level.

@@ -8,16 +8,20 @@
 #include "engine/ScratchDirectory.h"
 #include "engine/device/Screen.h"
 #include "engine/graphics/Camera.h"
+#include "play/LevelStates.h"
 #include "play/PillarGame.h"
 #include "play/PillarLevel.h"
 #include "progression/GameEvents.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
-using Json = nlohmann::json;
+// The runner's own answer type, so that no answer has to be converted.
+using Json = nlohmann::ordered_json;
 
 class TutorialHints : public ::testing::Test {
 protected:
@@ -30,29 +34,44 @@
         options.game.dataDir = dir.Path();
         return options;
     }
-    Json Do(const std::string& line) {
+    Json Do(std::string_view line) {
         bool quit = false;
-        return Json::parse(runner.Execute(line, quit).dump());
-    }
-    // Starts a level and waits for its intro and the guide's half second.
-    Json Play(int level) {
+        return runner.Execute(line, quit);
+    }
+    // Starts a level and waits for its intro and the guide's half second. Answers the whole
+    // state, for tests that need more of that moment than the hints.
+    Json PlayState(int level) {
         EXPECT_TRUE(Do("play " + std::to_string(level))["ok"]);
         Do("wait 5");
-        const Json state = Do("state");
+        Json state = Do("state");
         EXPECT_EQ(state["state"], "OnPlay") << "level " << level;
-        return state["tutorial"];
-    }
-    // The screen point (top-left origin) where the camera sees the box in `cell`.
+        return state;
+    }
+    // The same, answering the hints alone.
+    Json Play(int level) { return PlayState(level)["tutorial"]; }
+    const PillarLevel& Level() { return *PillarGame::PillarInstance()->Level(); }
+    // Runs single frames until the level is playable, at most `maxFrames`. It looks at the level
+    // itself: a `state` answer before every frame would describe the whole game for one word.
+    void RunUntilPlayable(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && Level().State != LevelStates::OnPlay; ++frame) {
+            Do("frames 1");
+        }
+    }
+    // The screen point (top-left origin) where the camera sees the box in `cell`. The level files
+    // its boxes by cell, so the list of boxes is not searched.
     glm::vec2 BoxPoint(int cell) {
-        const PillarLevel& level = *PillarGame::PillarInstance()->Level();
-        for (const Ref<BoxItem>& box : level.BoxItems) {
-            if (!box || static_cast<int>(box->DataIndex) != cell) continue;
-            const Camera* camera = Camera::main(runner.game().scene());
-            const glm::vec3 p = camera->WorldToScreenPoint(box->transform().position());
-            return {p.x, runner.game().scene().GetService<Screen>()->size().y - p.y};
+        const PillarLevel& level = Level();
+        // A negative cell becomes a huge one here, outside the grid like any other too large.
+        const std::size_t at = static_cast<std::size_t>(cell);
+        const int index = at < level.BoxIndexes.size() ? level.BoxIndexes[at] : -1;
+        const BoxItem* box = index >= 0 ? level.BoxItems[static_cast<std::size_t>(index)].get() : nullptr;
+        if (box == nullptr || static_cast<int>(box->DataIndex) != cell) {
+            ADD_FAILURE() << "no box in cell " << cell;
+            return {};
         }
-        ADD_FAILURE() << "no box in cell " << cell;
-        return {};
+        const Camera* camera = Camera::main(runner.game().scene());
+        const glm::vec3 p = camera->WorldToScreenPoint(box->transform().position());
+        return {p.x, runner.game().scene().GetService<Screen>()->size().y - p.y};
     }
     Transform& Container() { return *PillarGame::PillarInstance()->BoxesContainer(); }
 
@@ -86,7 +105,9 @@
 }
 
 TEST_F(TutorialHints, TheFingerTapsTheHighlightedBoxAndMovesOnWhenItIsTaken) {
-    Json hints = Play(1);
+    Json state = PlayState(1);
+    const int remain = state["remain"];
+    Json hints = state["tutorial"];
     ASSERT_TRUE(hints["highlight"].is_number()) << hints;
     const int first = hints["highlight"];
     const glm::vec2 point = BoxPoint(first);
@@ -95,14 +116,14 @@
 
     // The player taps where the finger shows, through the finger: the tutorial takes no touch,
     // the box leaves, the guide leaves it at once and half a second later shows the next box.
-    const int remain = Do("state")["remain"];
     const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
     ASSERT_TRUE(Do("touch 0 down " + at)["ok"]);
     Do("frames 1");
     ASSERT_TRUE(Do("touch 0 up " + at)["ok"]);
     Do("frames 1");
-    EXPECT_EQ(Do("state")["remain"], remain - 1);
-    hints = Do("state")["tutorial"];
+    state = Do("state");
+    EXPECT_EQ(state["remain"], remain - 1);
+    hints = state["tutorial"];
     EXPECT_TRUE(hints["finger"].is_null()) << hints;
     EXPECT_TRUE(hints["highlight"].is_null()) << hints;
     Do("wait 0.6");
@@ -118,7 +139,7 @@
     Play(1);
     ASSERT_TRUE(Do("play 2")["ok"]);
     // The first frame level 2 is playable: its guide is due half a second later.
-    for (int frame = 0; frame < 600 && Do("state")["state"] != "OnPlay"; ++frame) Do("frames 1");
+    RunUntilPlayable(600);
     ASSERT_EQ(Do("state")["state"], "OnPlay");
     ASSERT_TRUE(Do("play 7")["ok"]);
     Do("wait 4");
@@ -135,6 +156,36 @@
     const Json hints = Do("state")["tutorial"];
     EXPECT_TRUE(hints["finger"].is_null()) << hints;
     EXPECT_TRUE(hints["highlight"].is_null()) << hints;
+}
+
+// BoxPoint finds a box through the level's index by cell, also after another box has left.
+TEST_F(TutorialHints, EveryBoxStillInTheLevelIsFiledUnderItsCell) {
+    const Json hints = Play(1);
+    ASSERT_TRUE(hints["highlight"].is_number()) << hints;
+    const int first = hints["highlight"];
+    // The boxes filed under their own cell, not counting the one in `takenCell`.
+    const auto filedExcept = [this](int takenCell) {
+        const PillarLevel& level = Level();
+        std::size_t filed = 0;
+        for (std::size_t i = 0; i < level.BoxItems.size(); ++i) {
+            const BoxItem* box = level.BoxItems[i].get();
+            if (box == nullptr || static_cast<int>(box->DataIndex) == takenCell) continue;
+            if (box->DataIndex >= level.BoxIndexes.size()) continue;
+            if (level.BoxIndexes[box->DataIndex] == static_cast<int>(i)) ++filed;
+        }
+        return filed;
+    };
+    const std::size_t built = Level().BoxItems.size();
+    ASSERT_GT(built, 1u);
+    EXPECT_EQ(filedExcept(-1), built);
+
+    const glm::vec2 point = BoxPoint(first);
+    const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
+    ASSERT_TRUE(Do("touch 0 down " + at)["ok"]);
+    Do("frames 1");
+    ASSERT_TRUE(Do("touch 0 up " + at)["ok"]);
+    Do("frames 1");
+    EXPECT_EQ(filedExcept(first), built - 1);
 }
 
 TEST_F(TutorialHints, TheTurnHintStaysUpToTwentyDegrees) {
